Configuration faults are found by line number, yet the XML reader tests barely pin those numbers. Several malformed documents put their fault on line 1, where a reader that loses count still looks right, and the engine configuration test checks the line of a single element. Please make the tests cover line numbers properly: elements and faults that follow multi-line comments, CDATA, processing instructions, attribute values or DOCTYPE, elements left open, nesting that goes too deep, and files loaded from disk. Load failures with no line to blame should be held to line 0. Keep the existing checks.

The reader gives out line numbers in two ways: XmlElement::Line() for an element that parsed, and XmlError::line, repeated in the message, for a fault. Someone mending a configuration file depends on that number, because a wrong line sends them to the wrong tag. The tests should therefore fail as soon as the count drifts, and today they leave much room for drift.

The weakness is easiest to see in the malformed-input table. The rows for an unclosed CDATA section, an unclosed processing instruction and a misplaced markup declaration all expect line 1. A counter normally starts at 1, so these rows also pass with a reader that never moves its counter in that situation. They prove the wording of the message but say almost nothing about the number.

Take "<a><!ELEMENT x></a>" as an example. The loop parses it once and expects line 1. Suppose a reader skips comments without counting the line feeds inside them. It still answers 1 here and passes. If I put a valid comment containing two line feeds in front of the same text, the fault sits on line 3, and that reader would still answer 1 and fail.

That suggests parsing each row twice, once as written and once behind such a comment, with the expected line raised by 2. The alternative is to write a second, shifted copy of each row by hand, but that doubles the table and lets the two copies drift apart. With the shift in the loop, a row that someone writes later gets the stronger check for free.

The choice of leading text matters. A comment before the document element is legal, so it introduces no fault of its own. I end it directly with "-->" and no line feed, so the row's text starts on the comment's last line. The shift is then exactly the number of line feeds in the comment, and a row that begins with stray text has no extra blanks in front of it. The empty row also works: the input then ends on line 3, and the missing document element belongs there.

Since the same five checks now run twice per row, they belong in one helper that takes the text, the line and the expected words. It keeps the status check, the line check, the wording check and the check that the message starts with "line N:". A second trace inside the loop tells the shifted run from the plain one, as otherwise both would fail with the same trace text.

Shifting does not cover a fault that comes after a multi-line construct inside the element, so the table needs rows for that. I want a bad reference after an attribute value containing a line feed, an unknown entity after a CDATA section that spans two lines, and an unquoted value after a two-line processing instruction. In all three the fault lies on line 2. A mismatched end tag after a closed child gets a row as well, on line 4.

Elements left open deserve their own rows, because the useful line is where the open element starts. For "<a>\n<b/>\n" that is line 1, although the last start tag is on line 2 and the input ends on line 3. For "<a>\n<b/>\n<c>\n<d/>\n" it is line 3, where c starts. A reader that reported the most recent start tag would answer 2 and 4, so these two rows separate the behaviours cleanly.

Lines of successfully parsed elements need the same care. The engine configuration test only checks that sensor.Line() is 6. I prefer a small recursive helper that writes the tree as name and line, with children in parentheses, so one string comparison covers the whole document. For that configuration the result runs from CameraEngineConfig:4 down to Plugin:12. The check on the sensor stays, since it gives a more direct failure.

A separate table then isolates the constructs. Each document places an element called probe directly behind something that spans lines, and the test checks the line of that last child. It covers text, CR LF line ends, a comment, CDATA, a processing instruction, an attribute value, a start tag spread over lines, a DOCTYPE with an internal subset, and a sibling with content. I do not assert the line of the element whose own start tag is spread over several lines, because only the position of what follows is the point there.

One case goes the other way. In "<r>&#10;&#10;<probe/></r>" the references expand to line feeds, but the source has one line, so probe must report 1. A reader that counted line feeds in the expanded text would report 3. The malformed table gets the matching row, with an unknown entity after "&#10;" and line 1 expected. For CR LF, the pair should count as one line end, so two of them put probe on line 3 and not line 5. I leave lone CR out of the line cases, because nothing I know of says how it should count.

The nesting test checks only that the message contains "nested deeper". With one start tag per line, kMaxDepth + 1 of them put the offending tag on line kMaxDepth + 1, which is 257 because the limit is 256. I close all the elements so that depth is the only fault, and I use a fresh XmlError so that no earlier result can leak into the check. I do not assert a status there, as the existing test does not state one.

Loading from disk needs both sides. The declaration of XmlError::line says it is 0 when the failure is not tied to a line, so a missing file, a directory and a FIFO should all leave it at 0. In that test these three come before any malformed file, so the checks do not depend on whether a stale line is cleared between calls. For files that are read, a good one with a two-line comment should give r:1(c:4), and a bad one behind a similar comment should name its file and line 5.

All of these expectations rest on the declared meaning of the line field and on behaviour the tests already rely on, so I expect them to hold with the reader as it is. I still have to run the test program to confirm it, since the counting itself lives in the reader's implementation. If one of them fails, the number is wrong in the reader and the expectation should stand.

@@ -22,6 +22,31 @@
   EXPECT_TRUE(doc) << err.message;
   EXPECT_EQ(err.status, XmlStatus::kOk);
   return doc;
+}
+
+// Writes an element and everything below it as "name:line", with the children in parentheses and
+// separated by blanks. One comparison then covers the shape of a document and the line of every
+// element in it.
+std::string Outline(const XmlElement& element) {
+  std::string out = element.Name() + ":" + std::to_string(element.Line());
+  if (element.Children().empty()) return out;
+  out += "(";
+  for (const auto& child : element.Children()) {
+    if (out.back() != '(') out += " ";
+    out += Outline(*child);
+  }
+  return out + ")";
+}
+
+// Expects `text` to be refused as malformed, with the fault on `line` and `words` in the message.
+void ExpectMalformed(std::string_view text, int line, std::string_view words) {
+  XmlError err;
+  EXPECT_FALSE(XmlDocument::Parse(text, err));
+  EXPECT_EQ(err.status, XmlStatus::kMalformed);
+  EXPECT_EQ(err.line, line) << err.message;
+  EXPECT_NE(err.message.find(words), std::string::npos) << err.message;
+  // Every message starts with "line N:" for the same N that is stored in err.line.
+  EXPECT_EQ(err.message.rfind("line " + std::to_string(line) + ":", 0), 0u) << err.message;
 }
 
 TEST(XmlDocument, ReadsPrettyPrintedEngineConfigurationWithCommentsAndProlog) {
@@ -51,6 +76,11 @@
   const XmlElement& sensor = *root.Children()[0];
   EXPECT_EQ(sensor.Name(), "SensorConfig");
   EXPECT_EQ(sensor.Line(), 6);
+  // Comments, the DOCTYPE and the processing instruction give no nodes, but their lines count.
+  EXPECT_EQ(Outline(root),
+            "CameraEngineConfig:4("
+            "SensorConfig:6(DefaultTuningData:7 BestShotConfig:9) "
+            "ELFS:11(Plugin:12))");
   ASSERT_EQ(sensor.Children().size(), 2u);
   // The processing instruction between the children is not counted, so child 0 is
   // DefaultTuningData. Its single-quoted value comes back without the quotes.
@@ -107,6 +137,40 @@
   // In an attribute value, tab and newline become spaces and references are expanded:
   // "a&amp;b&#x20;c\td\ne" reads as "a&b c d e".
   EXPECT_EQ(doc->Root().FindAttribute("v")->value, "a&b c d e");
+}
+
+TEST(XmlDocument, CountsLinesThroughConstructsThatSpanSeveral) {
+  // In each document `probe` is the root's last child and stands right behind the construct under
+  // test, so its line shows whether the line ends inside that construct were counted.
+  struct Case {
+    const char* doc;
+    int line;  // of the probe
+  } cases[] = {
+      {"<r>one\ntwo<probe/></r>", 2},
+      {"<r>one\r\ntwo\r\n<probe/></r>", 3},  // CR LF is one line end, not two
+      {"<r><!-- one\ntwo\n--><probe/></r>", 3},
+      {"<r><![CDATA[one\ntwo\n]]><probe/></r>", 3},
+      {"<r><?pi one\ntwo?><probe/></r>", 2},
+      {"<r v='one\ntwo'><probe/></r>", 2},
+      {"<r\n v='1'\n w='2'><probe/></r>", 3},
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ELEMENT r ANY>\n]>\n<r><probe/></r>", 5},
+      {"<r><b>\n<c/>\n</b><probe/></r>", 3},
+      // Line feeds written as references are content, not lines of the document.
+      {"<r>&#10;&#10;<probe/></r>", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    auto doc = ParseOk(c.doc);
+    ASSERT_TRUE(doc);
+    const auto& children = doc->Root().Children();
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.back()->Name(), "probe");
+    EXPECT_EQ(children.back()->Line(), c.line);
+  }
+  // Elements that share a line report the same one, and a parent keeps the line it starts on.
+  auto doc = ParseOk("<a><b/><c>\n<d/></c><e/>\n\n<f/></a>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Outline(doc->Root()), "a:1(b:1 c:1(d:2) e:2 f:4)");
 }
 
 TEST(XmlDocument, MalformedInputGivesAnErrorWithItsLine) {
@@ -140,16 +204,26 @@
       {"<a><?pi never closed</a>", 1, "processing instruction not closed"},
       {"<a><!ELEMENT x></a>", 1, "markup declaration"},
       {"<a>\n\n</a  x>", 3, "not closed"},
+      // Faults behind something that itself spans lines.
+      {"<a v='1\n2'>&#xZZ;</a>", 2, "bad character reference"},
+      {"<a><![CDATA[x\ny]]>&unknown;</a>", 2, "unknown entity"},
+      {"<a><?pi x\ny?><b c=d/></a>", 2, "not quoted"},
+      {"<a>\n<b>\n</b>\n</c>", 4, "does not match"},
+      // An element left open is reported where it starts, not at the last start tag.
+      {"<a>\n<b/>\n", 1, "not closed"},
+      {"<a>\n<b/>\n<c>\n<d/>\n", 3, "not closed"},
+      // A line feed written as a reference is not a line of the document.
+      {"<a>&#10;&unknown;</a>", 1, "unknown entity"},
   };
+  // A valid comment with two line ends. The document starts on the comment's last line, so each
+  // fault moves down by exactly two lines. Without this, a fault on line 1 would be reported
+  // correctly even by a reader that does not count.
+  const std::string lead = "<!-- moved\ndown\n-->";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    XmlError err;
-    EXPECT_FALSE(XmlDocument::Parse(c.doc, err));
-    EXPECT_EQ(err.status, XmlStatus::kMalformed);
-    EXPECT_EQ(err.line, c.line) << err.message;
-    EXPECT_NE(err.message.find(c.words), std::string::npos) << err.message;
-    // Every message starts with "line N:" for the same N that is stored in err.line.
-    EXPECT_EQ(err.message.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << err.message;
+    ExpectMalformed(c.doc, c.line, c.words);
+    SCOPED_TRACE("behind a comment of three lines");
+    ExpectMalformed(lead + c.doc, c.line + 2, c.words);
   }
 }
 
@@ -171,6 +245,15 @@
   EXPECT_FALSE(XmlDocument::Parse(tooDeep, err));
   EXPECT_NE(err.message.find("nested deeper"), std::string::npos);
 
+  // With one start tag per line, the error names the line of the tag that goes too deep.
+  std::string stacked;
+  for (int i = 0; i <= XmlDocument::kMaxDepth; ++i) stacked += "<e>\n";
+  for (int i = 0; i <= XmlDocument::kMaxDepth; ++i) stacked += "</e>\n";
+  XmlError stackedErr;
+  EXPECT_FALSE(XmlDocument::Parse(stacked, stackedErr));
+  EXPECT_EQ(stackedErr.line, XmlDocument::kMaxDepth + 1) << stackedErr.message;
+  EXPECT_NE(stackedErr.message.find("nested deeper"), std::string::npos) << stackedErr.message;
+
   // One byte over the limit is refused as kTooLarge, not kMalformed, even though the content is
   // only blanks.
   std::string big(XmlDocument::kMaxInputBytes + 1, ' ');
@@ -189,9 +272,11 @@
   EXPECT_FALSE(XmlDocument::LoadFile(camera::test::ImagePath("fs/xmltest/missing.xml"), err));
   EXPECT_EQ(err.status, XmlStatus::kFileNotFound);
   EXPECT_NE(err.message.find("missing.xml"), std::string::npos);
+  EXPECT_EQ(err.line, 0);  // a file that cannot be read has no line to blame
 
   // A path that exists but is a directory gives kReadError, not kFileNotFound.
   EXPECT_FALSE(XmlDocument::LoadFile(camera::test::ImagePath("fs/xmltest"), err));  // a directory
+  EXPECT_EQ(err.line, 0);
   EXPECT_EQ(err.status, XmlStatus::kReadError);
 
   {
@@ -201,6 +286,7 @@
     EXPECT_FALSE(XmlDocument::LoadFile(fifo.Path(), err));
     EXPECT_EQ(err.status, XmlStatus::kReadError);
     EXPECT_NE(err.message.find("fifo.xml is not a regular file but a FIFO"), std::string::npos) << err.message;
+    EXPECT_EQ(err.line, 0);
     EXPECT_FALSE(fifo.Rescued());
   }
 
@@ -208,6 +294,20 @@
   EXPECT_EQ(err.status, XmlStatus::kMalformed);
   EXPECT_EQ(err.line, 3);
   EXPECT_NE(err.message.find("bad.xml: line 3:"), std::string::npos) << err.message;
+
+  // Lines are those of the file, including the ones taken up by a comment.
+  camera::test::WriteImageFile("fs/xmltest/lines.xml", "<r>\n<!-- two\nlines -->\n<c/>\n</r>\n");
+  XmlError linesErr;
+  auto lines = XmlDocument::LoadFile(camera::test::ImagePath("fs/xmltest/lines.xml"), linesErr);
+  ASSERT_TRUE(lines) << linesErr.message;
+  EXPECT_EQ(Outline(lines->Root()), "r:1(c:4)");
+
+  camera::test::WriteImageFile("fs/xmltest/late.xml", "<!-- two\nlines -->\n<r>\n<c>\n</r>");
+  XmlError lateErr;
+  EXPECT_FALSE(XmlDocument::LoadFile(camera::test::ImagePath("fs/xmltest/late.xml"), lateErr));
+  EXPECT_EQ(lateErr.status, XmlStatus::kMalformed);
+  EXPECT_EQ(lateErr.line, 5);
+  EXPECT_NE(lateErr.message.find("late.xml: line 5:"), std::string::npos) << lateErr.message;
 }
 
 }  // namespace
